Reading or writing a rectangle of pixels costs more than it should. A DXT read first decodes the whole covered area into a temporary buffer, so a 1024 x 1024 read needs 4 MB on top of the caller's array. If that allocation fails, the read returns false and logs nothing. Reads and writes of uncompressed formats work out the address and the format again for every pixel. Rectangle reads should need only a small, fixed amount of working memory, and format handling should happen per row. Colours, checks, error messages and their order must stay as they are.

GetImagePixelBlock and SetImagePixelBlock are the rectangle versions of pixel access, and Texture2D hands whole mip levels to the write side. These calls therefore have to cope with large rectangles. Both are written as if a rectangle were a handful of pixels, and the DXT read has a separate problem with memory.

The DXT problem sits in ReadDXTBlock. It computes the range of blocks that covers the rectangle, decodes all of them into one RGBA32 area, and only then cuts the rectangle out and converts it to floats. The area takes 4 bytes per pixel. Up to kStackDecodeBytes, which is 1999, it lives on the stack, and above that it comes from a nothrow new.

For a read of a full 1024 x 1024 level, areaWidth and areaHeight are both 1024, so areaBytes is 4,194,304. That memory exists only to be walked once more and freed. The caller has already supplied an array of 1,048,576 ColorRGBAf for the same pixels, so the peak is higher than the result requires.

The second consequence is a failure that nobody can explain. When the allocation fails, ReadDXTBlock returns false without logging, and GetImagePixelBlock passes that false on. Apart from the one for null data, the other refusals next to it call ErrorString first, so this is a false with no message behind it. I could add a message, but it is better to remove the reason for failing, because nothing in the job needs memory that grows with the rectangle.

A DXT block decodes on its own into 4 x 4 pixels, which is 64 bytes. Each decoded block overlaps the rectangle in a smaller rectangle of at most 4 x 4 pixels, and the place of that overlap in the output is known. So I decode one block into a 64-byte local array, convert the overlapping part straight into out, and go on to the next block. Each block is still decoded exactly once, as it is today.

A small read that crosses block borders shows the arithmetic. Take x = 3, y = 6, blockWidth = 2 and blockHeight = 3. The block range is bx0 = 0 to bx1 = 2 and by0 = 1 to by1 = 3, so four blocks are involved. Today they fill an 8 x 8 area of 256 bytes, and the cut starts at row 2, column 3 of that area.

In the new form, the block at column 0, row 1 covers image rows 4 to 7 and columns 0 to 3. firstRow is 6, endRow is 8, firstColumn is 3 and columns is 1. The source starts at byte ((6 - 4) * 4 + 3) * 4 = 44 of the decoded block, and the two pixels go to out[0] and out[2]. The block to its right fills out[1] and out[3]. The next block row has firstRow 8 and endRow 9, and it fills out[4] and out[5]. These are the same six pixels in the same order as before.

I considered decoding a whole row of blocks at a time, which would keep the output strictly sequential. That still needs a buffer as wide as the rectangle, so the choice between stack and heap would remain, along with the failure case. Going block by block touches at most four output rows at once, which I consider a fair price. It also makes kStackDecodeBytes and the unique_ptr unnecessary, and with them the include of memory.

The uncompressed side is a matter of repeated work. For each pixel of the rectangle, the read loop calls PixelAddress, which asks GetBytesPerPixel for the pixel size and multiplies out the offset, and then ReadPixel, which is given the format again. The write loop does the same through WritePixel. The format cannot change within a call, and within a row the address only moves on by the size of one pixel. For a 1024 x 1024 rectangle, that is 1,048,576 address calculations where 1,024 would do.

I therefore add ReadPixelRow and WritePixelRow, which choose the format once and then run a loop over the row. I do not want a second set of channel orders that could drift away from ReadPixel and WritePixel. So the loops are templates over the format and still call those two functions, with the format as a constant. The compiler can then probably resolve their format choice at build time, and the byte layout stays written down in one place. Single pixel access keeps using ReadPixel and WritePixel directly.

The default case in both row functions stands for Alpha8. That is safe only because GetImagePixelBlock and SetImagePixelBlock refuse formats that fail IsReadableUncompressed before they reach the loops, and that check keeps its place. The DXT path does not go through the choice at all. Its decoded pixels are always red, green, blue, alpha bytes, so it calls the RGBA32 loop directly, whose conversion goes through ColorRGBA32ToRGBAf just as the old cut did.

ReadDXTBlock can no longer fail once it stops allocating, so it returns void and GetImagePixelBlock returns true after calling it. The only difference a caller can notice is that a large DXT read no longer comes back false for lack of memory. The checks and messages of both functions stay where they are, and all of them still run before the first colour is written.

Two comments become wrong and need mending. The one in GetImagePixelBilinear explains that the result of its 2 x 2 read can be ignored because 256 bytes never need the heap. The reason is now simpler, since a rectangle that fits has no other way to fail. The description at the top speaks of an Image's buffer as the one allocation that outlives its call, which suggests that shorter-lived ones exist. Without the decode buffer, the Image buffer is the only pixel memory taken from the heap.

A test should compare GetImagePixelBlock with GetImagePixel for every pixel of a set of rectangles, on DXT1 and DXT5 and on the four uncompressed formats. The useful DXT rectangles start off a block border, end off one, lie wholly inside one block, and touch the right and top edges of an image whose size is no multiple of 4, such as 10 x 7. One rectangle should cover at least 32 blocks, because 32 * 64 = 2048 bytes is where the present code moves to the heap. For writes, it is enough to set a rectangle inside a larger image and check that the colours land in row order and the pixels around it keep their bytes.

@@ -5,7 +5,7 @@
  * data or without a known layout ends such a call silently. Pixel and block access takes raw data,
  * width, height and format instead, expects rows packed without gaps and decodes DXT blocks as it
  * goes. Edge padding and compressed copies move bytes with no colour conversion. No state is kept
- * between calls, and an Image's buffer is the one allocation that outlives the call that made it.
+ * between calls, and an Image's buffer is the only pixel memory taken from the heap here.
  */
 #include "Runtime/Graphics/Image.h"
 
@@ -13,7 +13,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "External/pixelblit/pixelblit.h"
@@ -134,6 +133,50 @@
     return data + (static_cast<size_t>(y) * width + x) * bytes;
 }
 
+// The loops behind ReadPixelRow and WritePixelRow. With the format as a template argument, the
+// choice inside ReadPixel and WritePixel is between constants and need not be made again for each
+// pixel, while the byte order of every format stays written down in those two functions.
+template<TextureFormat kFormat>
+void ReadPixelRowAs(const uint8_t* p, int count, ColorRGBAf* out)
+{
+    const int bytes = GetBytesPerPixel(kFormat);
+    for (int i = 0; i < count; ++i, p += bytes)
+        out[i] = ColorRGBA32ToRGBAf(ReadPixel(p, kFormat));
+}
+
+template<TextureFormat kFormat>
+void WritePixelRowAs(uint8_t* p, int count, const ColorRGBAf* colours)
+{
+    const int bytes = GetBytesPerPixel(kFormat);
+    for (int i = 0; i < count; ++i, p += bytes)
+        WritePixel(p, kFormat, colours[i]);
+}
+
+// Reads count neighbouring pixels of one row, starting at p. As in ReadPixel, the default case
+// stands for Alpha8, so the format must have passed IsReadableUncompressed.
+void ReadPixelRow(const uint8_t* p, TextureFormat format, int count, ColorRGBAf* out)
+{
+    switch (format)
+    {
+    case kTexFormatARGB32: ReadPixelRowAs<kTexFormatARGB32>(p, count, out); break;
+    case kTexFormatRGBA32: ReadPixelRowAs<kTexFormatRGBA32>(p, count, out); break;
+    case kTexFormatRGB24: ReadPixelRowAs<kTexFormatRGB24>(p, count, out); break;
+    default: ReadPixelRowAs<kTexFormatAlpha8>(p, count, out); break;
+    }
+}
+
+// The counterpart of ReadPixelRow, with the same condition on the format.
+void WritePixelRow(uint8_t* p, TextureFormat format, int count, const ColorRGBAf* colours)
+{
+    switch (format)
+    {
+    case kTexFormatARGB32: WritePixelRowAs<kTexFormatARGB32>(p, count, colours); break;
+    case kTexFormatRGBA32: WritePixelRowAs<kTexFormatRGBA32>(p, count, colours); break;
+    case kTexFormatRGB24: WritePixelRowAs<kTexFormatRGB24>(p, count, colours); break;
+    default: WritePixelRowAs<kTexFormatAlpha8>(p, count, colours); break;
+    }
+}
+
 ColorRGBA32 ReadDXTPixel(const uint8_t* data, int width, TextureFormat format, int x, int y)
 {
     // With a width of 10 there are 3 blocks per row, so pixel (5, 6) lies in block 1 + 1 * 3 = 4.
@@ -177,52 +220,37 @@
     return inside;
 }
 
-// Decode buffers up to this size live on the stack.
-const size_t kStackDecodeBytes = 1999;
-
-bool ReadDXTBlock(const uint8_t* data, int width, TextureFormat format, int x, int y, int blockWidth, int blockHeight,
+// Decodes one block at a time and writes its share of the rectangle straight to out, so the
+// working memory is a single decoded block whatever the size of the rectangle.
+void ReadDXTBlock(const uint8_t* data, int width, TextureFormat format, int x, int y, int blockWidth, int blockHeight,
                   ColorRGBAf* out)
 {
     // The block range covering the rectangle, end exclusive. With x = 3 and blockWidth = 2,
     // columns 3 and 4 are needed: bx0 = 0 and bx1 = (3 + 2 + 3) / 4 = 2, so two blocks are decoded
-    // and the area is 8 pixels wide. The rectangle must have passed RectangleInside, or blocks
-    // beyond the data would be read.
+    // per block row. The rectangle must have passed RectangleInside, or blocks beyond the data
+    // would be read.
     const int bx0 = x / 4, by0 = y / 4;
     const int bx1 = (x + blockWidth + 3) / 4, by1 = (y + blockHeight + 3) / 4;
-    const int areaWidth = (bx1 - bx0) * 4;
-    const int areaHeight = (by1 - by0) * 4;
-    const size_t areaBytes = size_t(areaWidth) * areaHeight * 4;
-    uint8_t stackBuffer[kStackDecodeBytes];
-    std::unique_ptr<uint8_t[]> heapBuffer;
-    uint8_t* area = stackBuffer;
-    // A decoded block takes 64 bytes, so up to 31 blocks (1984 bytes) stay on the stack and 32
-    // (2048 bytes) go to the heap.
-    if (areaBytes > kStackDecodeBytes)
-    {
-        // A failed allocation gives false with no error logged and nothing written to out.
-        heapBuffer.reset(new (std::nothrow) uint8_t[areaBytes]);
-        if (!heapBuffer)
-            return false;
-        area = heapBuffer.get();
-    }
     const int blockBytes = DXTBlockBytes(format);
     const int blocksPerRow = DXTBlocksPerRow(width);
-    // Each block lands at its own place in the area: 4 * areaWidth pixels per block row and 4
-    // pixels per block, at 4 bytes a pixel. Passing areaWidth as the row length makes a block's
-    // four rows line up with its neighbours'.
+    uint8_t pixels[16 * 4];
     for (int by = by0; by < by1; ++by)
-        for (int bx = bx0; bx < bx1; ++bx)
-            DecodeDXTBlock(format, data + (size_t(by) * blocksPerRow + bx) * blockBytes,
-                           area + (size_t(by - by0) * 4 * areaWidth + size_t(bx - bx0) * 4) * 4, areaWidth);
-    // Cuts the rectangle out of the block-aligned area. For x = 3 the first pixel of a row is
-    // column 3 - 0 * 4 = 3; for x = 6 it is column 6 - 1 * 4 = 2.
-    for (int j = 0; j < blockHeight; ++j)
-    {
-        const uint8_t* row = area + (size_t(y - by0 * 4 + j) * areaWidth + (x - bx0 * 4)) * 4;
-        for (int i = 0; i < blockWidth; ++i, row += 4)
-            *out++ = ColorRGBA32ToRGBAf(ColorRGBA32(row[0], row[1], row[2], row[3]));
-    }
-    return true;
+    {
+        // The image rows that this block row shares with the rectangle, end exclusive.
+        const int firstRow = std::max(y, by * 4);
+        const int endRow = std::min(y + blockHeight, by * 4 + 4);
+        const uint8_t* block = data + (size_t(by) * blocksPerRow + bx0) * blockBytes;
+        for (int bx = bx0; bx < bx1; ++bx, block += blockBytes)
+        {
+            // For x = 3 and blockWidth = 2, block 0 gives its column 3 and block 1 its column 0.
+            const int firstColumn = std::max(x, bx * 4);
+            const int columns = std::min(x + blockWidth, bx * 4 + 4) - firstColumn;
+            DecodeDXTBlock(format, block, pixels, 4);
+            for (int row = firstRow; row < endRow; ++row)
+                ReadPixelRowAs<kTexFormatRGBA32>(pixels + ((row - by * 4) * 4 + firstColumn - bx * 4) * 4, columns,
+                                                 out + size_t(row - y) * blockWidth + (firstColumn - x));
+        }
+    }
 }
 
 ColorRGBAf Lerp(const ColorRGBAf& a, const ColorRGBAf& b, float t)
@@ -444,15 +472,17 @@
         return false;
     }
     if (IsDXT(format))
-        return ReadDXTBlock(data, width, format, x, y, blockWidth, blockHeight, out);
+    {
+        ReadDXTBlock(data, width, format, x, y, blockWidth, blockHeight, out);
+        return true;
+    }
     if (!IsReadableUncompressed(format))
     {
         ErrorString(kUnsupportedReadFormat);
         return false;
     }
-    for (int j = 0; j < blockHeight; ++j)
-        for (int i = 0; i < blockWidth; ++i)
-            *out++ = ColorRGBA32ToRGBAf(ReadPixel(PixelAddress(data, width, format, x + i, y + j), format));
+    for (int j = 0; j < blockHeight; ++j, out += blockWidth)
+        ReadPixelRow(PixelAddress(data, width, format, x, y + j), format, blockWidth, out);
     return true;
 }
 
@@ -491,9 +521,8 @@
         ErrorString(kUnsupportedWriteFormat);
         return false;
     }
-    for (int j = 0; j < blockHeight; ++j)
-        for (int i = 0; i < blockWidth; ++i)
-            WritePixel(const_cast<uint8_t*>(PixelAddress(data, width, format, x + i, y + j)), format, *colours++);
+    for (int j = 0; j < blockHeight; ++j, colours += blockWidth)
+        WritePixelRow(const_cast<uint8_t*>(PixelAddress(data, width, format, x, y + j)), format, blockWidth, colours);
     return true;
 }
 
@@ -511,8 +540,8 @@
     const int fy = FloorCoordinate(y);
     ColorRGBAf texels[4];
     // When all four texels are inside, one block read decodes each DXT block once instead of once
-    // per texel. Its result can be ignored: the rectangle is known to fit, and at most 2 x 2
-    // blocks (256 bytes) are decoded, which never needs the heap.
+    // per texel. Its result can be ignored: the rectangle is known to fit, and a DXT read has no
+    // other way to fail.
     if (IsDXT(format) && fx >= 0 && fx + 1 < width && fy >= 0 && fy + 1 < height)
         GetImagePixelBlock(data, width, height, format, fx, fy, 2, 2, texels);
     else if (IsDXT(format) || IsReadableUncompressed(format))
